The script InputBox gives its prompt a fixed area about seven lines high. A longer prompt, such as a numbered list of choices, is cut off at the bottom, so the user has to answer a question they cannot fully read. The box should become taller for a long prompt, with the edit kept below the text, but no taller than the screen. If a requested vertical position would then push the taller box past the bottom of the screen, it should move up to make room for the added height. Boxes with short prompts should keep their present size and position.

The input box is laid out once, in dialog units, and that layout takes no account of the prompt. The `STATIC` that holds the prompt is 178 units wide and 58 high, starting at unit 7 from the top, and the edit sits at unit 70. When `WM_INITDIALOG` arrives, the prompt text is set into that control, the default text is set into the edit, and the next step is `placeInputBox`, which only moves the dialog. Nothing between those two steps compares the text with the space it has.

A vertical dialog unit is one eighth of the dialog font's height, so a line of text takes 8 units. The 58 units therefore hold seven full lines and a sliver of an eighth. Everything below that is clipped, and a static control gives no scroll bar or other hint that text is missing. Scripts commonly use InputBox to offer a list of choices and ask for a number, and that is exactly the kind of prompt that exceeds seven lines.

Take a prompt of twelve short lines separated by CR LF, with a font 13 pixels high. The twelve lines need 156 pixels, while the control gets 58 units, or about 94 pixels. The user sees seven lines and can still type an answer, without knowing that five choices are hidden.

The remedy is to make the box taller by the height the prompt lacks. The prompt control grows, the edit moves down by the same amount, and the dialog's outer height follows. OK and Cancel are anchored at the top right, beside the prompt, so they can stay where they are. Growing downwards keeps the familiar arrangement and disturbs the fewest controls.

I considered a template with a larger prompt area for everyone, but that would make every one-line question look empty and would still have a limit. I also considered building the template from each request. The template is loaded by name, so it is probably shared by all calls, and varying it per prompt would mean registering it again each time. Adjusting the live dialog in `WM_INITDIALOG` avoids that, because the request is already at hand there and the box can be measured before it is positioned.

The height depends on how many lines the prompt wraps to. I estimate this from the text rather than measuring glyphs, using a small function that walks the string. It breaks at CR, LF or a CR LF pair, carries a word that crosses the limit to the next line, and splits a word that fills a whole line on its own. A tab counts as eight columns.

For the line width I allow 5 horizontal units per character, which gives 178 / 5 = 35 columns. An average character is 4 units wide by the definition of the unit, so this leaves a margin for capitals and other wide letters. Bytes are counted rather than characters, which overstates UTF-8 text. Both choices mostly err towards a box slightly too tall, which is much less harmful than hidden text. It remains an estimate, and a prompt made almost entirely of very wide letters could still exceed it.

The cost of that margin is that some prompts of six or seven long lines, which fit today, may be counted as eight or more and get a slightly taller box. I accept that. A prompt counted at seven lines or fewer needs at most 56 units, which is below 58, so the growth function returns 0 before it touches any window. Short questions therefore keep their present layout.

For the twelve-line prompt, the new calculation gives 12 * 8 - 58 = 38 missing units. `MapDialogRect` turns these into about 62 pixels at the 13-pixel font height, so the prompt area becomes about 156 pixels high and holds all twelve lines. The edit, which starts near pixel 114, moves to about pixel 176, and the dialog grows by the same 62 pixels.

`MapDialogRect` scales each member of the rectangle independently, so I can put a width in `right` and a height in `bottom` and get correct pixel sizes back. The positions and sizes needed for this must match the template exactly. I therefore give the prompt's rectangle and the edit's origin named constants and use them both in the template items and in the resizing code. Otherwise a later layout change could update one place and leave the other behind.

Growth needs an upper bound, because a script can pass text of any length. I limit the added height to the screen height minus the box's current height. A very long prompt can still be clipped at that point, but the box itself is never made taller than the screen. On a screen with no spare height, the result is zero or negative, and the box is left alone.

Order matters in `WM_INITDIALOG`: the box must grow before `placeInputBox` reads its rectangle. With no requested y, the box is then placed a third of the way down using its real height. With a requested y, the extra height could push the edit below the screen. `placeInputBox` therefore receives the number of added pixels and raises the box by the overflow, but by no more than that number. When nothing was added, the clamp yields 0 and the requested y is used exactly as now, even if a script deliberately places the box partly off the screen.

As an example of the second case, suppose the screen is 1080 pixels high, the ordinary box is 176 and `yTwips` is 13500. That converts to pixel 900, and the ordinary box ends at 1076. Growing by 62 makes the height 238 and would put the bottom at 1138, which is 58 too low. The box moves up by 58 to 842 and ends exactly at 1080. The x position does not depend on any of this.

Callers need no change: `scriptInputBox` still passes the same request when no hook is installed, and a host with its own input hook does not reach this dialog at all. A test can use `setDialogHook` to inspect the box before its loop runs. It should pin that a one-line prompt and a seven-line prompt give equal window heights, that twelve lines give a taller box with the edit below the prompt control, that a huge prompt stays within the screen height, and that a low requested y keeps a grown box's bottom edge on the screen. It should also check that CR LF counts as one line break, since counting it as two would nearly double the height of every list.

@@ -1,5 +1,6 @@
 // MsgBox over the window layer's MessageBox, and InputBox as a small modal dialog of ours: the
-// prompt at the left, OK and Cancel at the right, the edit below.
+// prompt at the left, OK and Cancel at the right, the edit below. A long prompt makes the box
+// taller.
 
 #include "platform/script/script_dialogs.h"
 
@@ -9,6 +10,7 @@
 #include "platform/win/windlg.h"
 #include "platform/win/wingdi.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +22,22 @@
 constexpr char kInputDialog[] = "PmScriptInputBox";
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+// The prompt's rectangle and the edit's corner in dialog units, shared by the template and by
+// growForPrompt.
+constexpr short kPromptLeft = 7, kPromptTop = 7, kPromptWidth = 178, kPromptHeight = 58;
+constexpr short kEditLeft = 7, kEditTop = 70;
+// A line of text is 8 units high. An average character is 4 units wide; 5 leaves room for capitals.
+constexpr int kLineUnits = 8;
+constexpr int kPromptColumns = kPromptWidth / 5;
+constexpr int kTabColumns = 8;
 // Twips become pixels at 15 per pixel, which is 1440 twips per inch at 96 pixels per inch.
 constexpr int kTwipsPerPixel = 15;
 
 // The dialog in dialog units; the edit comes first so that it has the focus.
 res::DialogTemplate inputTemplate() {
     // Sizes are dialog units scaled by the 8-point font. OK and Cancel sit beside the prompt, and
-    // the edit spans the width below both.
+    // the edit spans the width below both. The prompt has room for seven lines here; growForPrompt
+    // adds height for more.
     res::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = 252;
@@ -35,8 +46,10 @@
     t.pointSize = 8;
     const DWORD child = WS_CHILD | WS_VISIBLE;
     t.items = {
-        {"EDIT", "", kEditId, 7, 70, 238, 13, child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-        {"STATIC", "", kPromptId, 7, 7, 178, 58, child | SS_LEFT | SS_NOPREFIX, 0},
+        {"EDIT", "", kEditId, kEditLeft, kEditTop, 238, 13,
+         child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+        {"STATIC", "", kPromptId, kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight,
+         child | SS_LEFT | SS_NOPREFIX, 0},
         {"BUTTON", "OK", IDOK, 193, 7, 52, 14, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
         {"BUTTON", "Cancel", IDCANCEL, 193, 25, 52, 14, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
     };
@@ -50,15 +63,72 @@
     std::string answer;
 };
 
+// Estimates how many lines the prompt takes when wrapped at kPromptColumns. Bytes are counted, so
+// UTF-8 text is overestimated, which only makes the box a little taller.
+int promptLines(const std::string& prompt) {
+    // column is the width used in the current line, word the part of it since the last blank.
+    int lines = 1, column = 0, word = 0;
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        char c = prompt[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break.
+            if (c == '\r' && i + 1 < prompt.size() && prompt[i + 1] == '\n') ++i;
+            ++lines;
+            column = word = 0;
+        } else if (c == ' ' || c == '\t') {
+            column += c == '\t' ? kTabColumns : 1;
+            word = 0;
+        } else {
+            ++column;
+            ++word;
+            if (column > kPromptColumns) {
+                // The word moves to the next line; one that fills the line alone is split.
+                ++lines;
+                column = word = word < column ? word : 1;
+            }
+        }
+    }
+    return lines;
+}
+
+// Makes the prompt and the box taller when the prompt needs more lines than the template gives,
+// and moves the edit down. The box grows no taller than the screen. Answers the pixels added.
+int growForPrompt(HWND dialog, const std::string& prompt) {
+    int missing = promptLines(prompt) * kLineUnits - kPromptHeight;
+    if (missing <= 0) return 0;
+    RECT extra{0, 0, 0, missing};
+    MapDialogRect(dialog, &extra);
+    RECT box;
+    GetWindowRect(dialog, &box);
+    int width = box.right - box.left, height = box.bottom - box.top;
+    int added = std::min<int>(extra.bottom, GetSystemMetrics(SM_CYSCREEN) - height);
+    if (added <= 0) return 0;
+    // Each member is scaled by itself, so right and bottom can carry a width and a height.
+    RECT text{kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight};
+    MapDialogRect(dialog, &text);
+    RECT edit{kEditLeft, kEditTop, 0, 0};
+    MapDialogRect(dialog, &edit);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(GetDlgItem(dialog, kPromptId), nullptr, text.left, text.top, text.right,
+                 text.bottom + added, flags);
+    SetWindowPos(GetDlgItem(dialog, kEditId), nullptr, edit.left, edit.top + added, 0, 0, flags | SWP_NOSIZE);
+    SetWindowPos(dialog, nullptr, box.left, box.top, width, height + added, flags);
+    return added;
+}
+
 // Places the box at the asked position in twips, or centred a third of the way down the screen.
-void placeInputBox(HWND dialog, const ScriptInputRequest& request) {
+// added is the height growForPrompt gave the box.
+void placeInputBox(HWND dialog, const ScriptInputRequest& request, int added) {
     RECT r;
     GetWindowRect(dialog, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
     // An x of 1500 twips puts the left edge at pixel 100. A missing x leaves equal space on both
     // sides of the box.
     int x = request.xTwips ? *request.xTwips / kTwipsPerPixel : (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = request.yTwips ? *request.yTwips / kTwipsPerPixel : (GetSystemMetrics(SM_CYSCREEN) - height) / 3;
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int y = request.yTwips ? *request.yTwips / kTwipsPerPixel : (screenHeight - height) / 3;
+    // A grown box moves up when it would pass the bottom of the screen, by the added height at most.
+    y -= std::clamp(y + height - screenHeight, 0, added);
     // SWP_NOSIZE keeps the size the template gave; only the position changes.
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -85,7 +155,9 @@
         SetWindowText(dialog, run->request->title.c_str());
         SetDlgItemText(dialog, kPromptId, run->request->prompt.c_str());
         SetDlgItemText(dialog, kEditId, run->request->defaultText.c_str());
-        placeInputBox(dialog, *run->request);
+        // The box gets its final height first, since its position depends on it.
+        int added = growForPrompt(dialog, run->request->prompt);
+        placeInputBox(dialog, *run->request, added);
         HWND edit = GetDlgItem(dialog, kEditId);
         SetFocus(edit);
         SendMessage(edit, EM_SETSEL, 0, -1);
